With more than one column, a right-aligned first column shows its total 400 twips too far to the right, so it runs into the next column. Other totals can take over what belongs to the first column: a shown column that has no sum yet repeats the first column's total, and one whose alignment code the label refuses takes its text alignment.

Column 0's total should stay where its alignment puts it. A shown column without a sum should be blank, a refused alignment should give left-aligned text, and hidden totals should carry no leftover text. With no columns, the strip stays as it is.

All three symptoms come from item 0 of `labelTot_` having two jobs. It is the total of column 0, and it is also the model that `Load` copies for every further column. `RidisegnaTotali` does both jobs in a single loop, so column 0 is finished before the first copy is taken, and the model is touched again after column 0 has been placed.

The misplacement comes from `first.setLeft(0)`, which runs at the top of every pass. In the pass for column 0 it is harmless, because the placement follows it. In the pass for column 1 it runs again, on an item that is already placed, and nothing later puts that item back. Only `Left` is reset; the width stays as column 0 set it.

Take two right-aligned columns, each 1000 twips wide. Column 0 starts at x 0, so the first pass gives it left -400 and width 1400, which ends at its right edge, 1000. The second pass moves it to left 0, and it now ends at 1400, which is 400 twips inside column 1. A left-aligned or centred column 0 belongs at 0 anyway, and a grid with one column never reaches a second pass, so the fault is easy to miss. With the new order the total keeps left -400 and ends at 1000.

The repeated total has the same cause, working in the other direction. A column beyond the sums throws inside its step, the step is dropped, and the caption keeps its previous text. For a freshly loaded item, that previous text is whatever item 0 held when it was copied. Suppose `totals_` holds 125 and 40, column 0 has the format "Nessuno", and column 2 is shown but has no sum. Column 0 gets "125", item 2 is copied from it, and column 2 then shows "125" as if it were its own total. A wrong number is worse than no number, so this caption should be blank.

This state is probably reachable in normal use. The control redraws the totals from a column accessor as well as at the end of a load, so a redraw can happen after the columns have changed and before a load has produced sums for them. I would still want to check how the sums are resized, but this routine already allows for the case, so it should handle it properly.

The alignment leaks in the same way. `setAlignment` refuses any code other than 0, 1 and 2, and the refusal is dropped. If column 1 carries code 7, its label keeps the alignment copied from item 0, so its text is right-aligned or left-aligned depending on column 0. The placement treats code 7 like a centred column, and I leave that alone. Only the text alignment needs a fixed starting value, and left is the label's own default.

I therefore split the work into two phases. First, item 0 is made neutral: left 0, empty caption, left alignment. Then every copy is loaded from it. Only after that does a second loop fill and place the totals, column 0 included. From then on, item 0 is simply column 0's total, and nothing resets it. Dropping the repeated `setLeft(0)` alone would correct the position, but the copies would still be taken from a filled item 0. Blanking each copy after loading it would cure the caption, but it would leave the two jobs tangled in one loop.

Reusing the loaded labels instead of unloading and reloading them is tempting too. I decide against it, because a fresh copy picks up the current look of item 0, and the class promises that the items are loaded anew. The order of the columns in the second loop does not change, and each item is still brought to the front in that order, so the stacking of the totals comes out as before.

A few edges need care. If a `Load` fails, the failure is still dropped and the `Exists` check in the second loop skips that column, while the others go on. If the surface has no columns, today's loop never runs and item 0 keeps its left and caption. I return before the neutral reset so that this stays true. Hidden columns do change slightly: their labels are now blank, whereas today they hold a copied or older text. Nobody sees that text, but code that reads the label would notice.

For a missing sum I replace the thrown `Error::OutOfBounds` with a plain return from the step. The exception existed only to skip the caption, and having no sum is now an ordinary case with a defined result. If the formatting itself fails, the step is still dropped, and the label is left blank rather than showing another column's number.

I also move the left and width arithmetic into a small function of alignment, position and width. The second loop then reads as show, fill and place, and the cases can use the names `Alignment::Left` and `Alignment::Right` instead of 0 and 1. The values do not change: a right-aligned column at 1200 with width 1000 still gives left 800 and width 1400. Because this code now names the alignment constants directly, I include the header that declares them.

Tests should pin down a right-aligned column 0 in a grid of two or more columns, checking both left and width, and the same column alone in the grid. They should also cover a shown column beyond the sums, once next to a filled column 0 and once as column 0 itself after an earlier total, expecting an empty caption in both. A refused alignment code beside a right-aligned column 0 should give left-aligned text. Finally, a redraw with no columns should leave the left and caption of item 0 untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row-count label and the array of total labels in step with the grid's columns.
- * RidisegnaTotali takes its line from the count label, unloads every total but item 0, then loads
- * one item per column (up to the 16-bit limit). Each shown total is formatted from totals_ with
+ * RidisegnaTotali takes its line from the count label, unloads every total but item 0, blanks item 0
+ * and loads a copy of it for each further column (up to the 16-bit limit). Only then are the totals
+ * filled, so that no copy takes over column 0's text. Each shown total is formatted from totals_ with
  * NumberToText under the current settings and FormattaValore with the column's Formato. Each total
  * is placed from the grid's ColPos and ColWidth. Most statements run inside Steps, so a failing
  * one is skipped and the rest go on. StringaTotCol reads only the column definitions.
@@ -15,6 +16,7 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/settings.h"
 #include "platform/runtime/steps.h"
+#include "platform/ui/elements.h"
 
 namespace TabulonLib12 {
 
@@ -23,6 +25,34 @@
 // A total runs 400 twips beyond its column into the neighbour's room, so that a wide sum is not
 // cut: to the right for a left-aligned column, to the left for a right-aligned one.
 constexpr float kTotalOverhang = 400;
+
+// Item 0 is the total of column 0 and also the model that Load copies. This takes column 0's last
+// total off it, so that every copy starts blank, left-aligned and at left 0.
+void BlankModel(Label& first, Steps& steps) {
+    steps([&] { first.setLeft(0); });
+    steps([&] { first.setCaption(""); });
+    steps([&] { first.setAlignment(Alignment::Left); });
+}
+
+// Left and width of a total, in twips.
+struct TotalSpan {
+    float left;
+    float width;
+};
+
+// The span of a total whose column starts at `x` and is `w` wide. Worked example: a right-aligned
+// column at x 1200 with width 1000 gives left 800 and width 1400, so the total ends at the
+// column's right edge, 2200.
+TotalSpan SpanFor(int16_t alignment, float x, float w) {
+    switch (alignment) {
+        case Alignment::Left:
+            return {x, w + kTotalOverhang};
+        case Alignment::Right:
+            return {x - kTotalOverhang, w + kTotalOverhang};
+        default:  // centred, or a code the label refuses
+            return {x, w};
+    }
+}
 
 }  // namespace
 
@@ -51,12 +81,15 @@
     for (int16_t index : loaded) steps([&] { labelTot_.Unload(index); });
 
     const int32_t columns = std::min<int32_t>(fg_.Cols(), INT16_MAX);
+    if (columns == 0) return;  // nothing to lay out: item 0 keeps its left and caption
+    // Every copy is taken before the first total is filled or placed. From then on item 0 is only
+    // column 0's total, and nothing moves it again.
+    BlankModel(first, steps);
+    for (int32_t i = 1; i < columns; ++i) steps([&] { labelTot_.Load(static_cast<int16_t>(i)); });
+
     for (int32_t i = 0; i < columns; ++i) {
         const auto index = static_cast<int16_t>(i);
-        steps([&] { first.setLeft(0); });
-        // Item 0 serves column 0. If a Load fails, the item does not exist and the next line skips
-        // the column.
-        if (i > 0) steps([&] { labelTot_.Load(index); });
+        // Item 0 serves column 0. An item whose Load failed does not exist: its column is skipped.
         if (!labelTot_.Exists(index)) continue;
         Label& item = labelTot_(index);
         const int32_t width = fg_.ColWidth(i);
@@ -67,9 +100,8 @@
         } else {
             item.setVisible(true);
             steps([&] {
-                // A column beyond the sums throws. The step is dropped and the caption keeps its
-                // previous text.
-                if (i >= static_cast<int32_t>(totals_.size())) throw Error::OutOfBounds();
+                // A column beyond the sums has no total to show: its caption stays blank.
+                if (i >= static_cast<int32_t>(totals_.size())) return;
                 const std::string sum = NumberToText(static_cast<double>(totals_[static_cast<size_t>(i)]), CurrentSettings());
                 item.setCaption(FormattaValore(columns_.Formato[static_cast<size_t>(i)], sum));
             });
@@ -81,23 +113,10 @@
         steps([&] { item.setAlignment(alignment); });
         const float x = static_cast<float>(fg_.ColPos(i));
         const float w = static_cast<float>(width);
-        // Worked example: a right-aligned column at x 1200 with width 1000 gives left 800 and
-        // width 1400, so the total ends at the column's right edge, 2200.
+        const TotalSpan span = SpanFor(alignment, x, w);
         steps([&] {
-            switch (alignment) {
-                case 0:
-                    item.setLeft(x);
-                    item.setWidth(w + kTotalOverhang);
-                    break;
-                case 1:
-                    item.setLeft(x - kTotalOverhang);
-                    item.setWidth(w + kTotalOverhang);
-                    break;
-                default:
-                    item.setLeft(x);
-                    item.setWidth(w);
-                    break;
-            }
+            item.setLeft(span.left);
+            item.setWidth(span.width);
         });
     }
 }
